Let a single mesh renderer fade out. Today a renderer's own `_Color` alpha, which animation clips can key as `_Color.a`, has no visible effect when its shared material is solid: the mesh stays fully opaque until something else hides it. Such a mesh should become see-through by its own alpha and draw nothing at 0. Its inner or far parts should not show through while it fades, and its shadow and the glow behind it should not jump as the fade begins. Materials that are already see-through must look as they do now.

The cause is one decision in `CollectDraws`. It asks `r->SharedMaterial()->DrawsBlended()`, which looks at the shared material alone: its `Transparent` flag and the alpha of its own `_Color`. The renderer's `Properties` play no part in it. A mesh that lands in `opaque_` is then drawn with `blended` false, and `DrawMesh` sends `blended ? base.a : 1.0f` as the alpha. The override is therefore looked up, its red, green and blue are used, and its alpha is dropped.

Take a solid red material, (1, 0, 0, 1), and a renderer that overrides `_Color` with (1, 0, 0, 0.4) over a black background. At present `DrawsBlended()` is false, the mesh goes to `opaque_`, and the shader receives alpha 1.0, so the picture shows full red. With the new classification the mesh is fading, goes to `blended_`, and is drawn with alpha 0.4, so an unlit version gives about 40 percent red. `MeshRenderer` documents `_Color.a` as something a clip may key, so this is a gap in the renderer rather than a misuse.

The smallest remedy would be to test the effective alpha instead of the material's and send the mesh down the glass path. I don't want that, because glass and a solid object on its way out need different treatment. Glass is drawn with the depth mask off. A solid shape with a hollow or an arm would then blend its farther front faces together with its nearer ones, and its inside would show as soon as alpha drops below the threshold.

So I name four kinds of mesh: solid, glass, fading and gone. Glass is exactly what `DrawsBlended()` says today, and it is tested first, so a see-through material never becomes a fade whatever its renderer overrides. For the rest, an alpha at or below 0 is gone, an alpha below 0.999 is fading, and anything else is solid. The 0.999 matches the threshold in `DrawsBlended()`, which means a fade can only come from a renderer's own value.

For a fading mesh I draw twice. The first draw has colour writes off and the depth mask on, so it leaves only the nearest surface in the depth buffer. The second draw blends colour with the depth mask off again. Since the depth test is `GL_LEQUAL` and both draws use the same program with the same model matrix, the nearest surface passes the second time and the farther ones fail. A separate depth-only program would save fragment work, but it would risk slightly different positions and add a program to compile.

Writing depth for a fading mesh has a consequence I accept. The blended list is sorted far to near, so most see-through things behind the mesh are already painted when its depth arrives. Whatever comes later and lies behind it, such as a layer's world-space content, stays hidden until the fade ends, just as it is behind the solid mesh. That is why the gone case matters: a mesh at alpha 0 must leave the lists entirely, or an invisible object would still hide such things.

The glow channel needs care too. The present blend keeps the glow already in the target and adds the surface's glow times its coverage, through `GL_SRC1_ALPHA` and `GL_ONE`. That suits glass. A solid mesh replaces the glow behind it, however, so using the glass factors at the start of a fade would make a lamp behind the object shine through at once.

With numbers: suppose the target holds glow 0.8 and a mesh without emission covers it at alpha 0.9. Under the glass factors the channel stays at 0.8. With `GL_ONE_MINUS_SRC_ALPHA` as the destination factor for fades it becomes 0.08, close to the 0 that the solid mesh leaves, and it rises towards 0.8 as alpha falls. The colour factors are the same for both kinds, so only the alpha half of `glBlendFuncSeparate` differs.

Shadows are the other place where the first step of a fade could jump. Today blended meshes cast none. If a fade followed that rule, the shadow would vanish at alpha 0.998 while the object still looks solid. The shadow map holds depth and cannot carry a partial shadow, so there has to be a switch somewhere. I put it at half: at 0.5 and above the mesh still goes to `casters_`, and below that it goes to `glass_` when in view, so that it still receives shadows. The shadow still goes in one step, but not at the moment the fade begins.

`Signature` must agree with what is drawn. It already hashes the effective `_Color`, so a changing alpha is noticed, but it adds `m.Transparent` where the drawing decision is really the kind. I hash the kind instead. A gone mesh is left out altogether, since its movement changes no pixel, and a renderer passing from a faint alpha to 0 still changes the hash because its whole contribution disappears.

While I am there, the same eight properties are listed once in `Signature` and looked up again in `DrawMesh`. Adding a kind to both by hand would make that pairing more fragile, because a property drawn but not hashed means a changed frame can be skipped. I therefore resolve them in one place, `LookOf`, and both functions use the result. The numeric properties are hashed by their first component only, which is the component that `DrawMesh` uses.

The `BlendedDraw` entries hold a renderer, a matrix and a depth, with no room for the kind. I could change that structure, but it lives in the class declaration, and recomputing the kind from the renderer costs one lookup of `_Color` plus the material test per blended mesh and camera. Nothing changes the material between collecting and drawing, so both answers agree. `stats_.drawCalls` counts a fading mesh twice, which is honest, as it really is two draw calls.

One thing still has to be checked in content: a renderer that overrides `_Color` with an alpha below 1 on a solid material, without meaning it, turns see-through from now on. An authored override of three numbers probably reads as alpha 1, as material colours do, but I would confirm that. An object built from several renderers also fades part by part, so its parts may show through one another where they overlap.

A test should draw a solid unlit material with an override alpha of 0.5 over a known background and expect the mix, then alpha 0 and expect the background, with no draw call for the mesh. A mesh with two front faces in line with the camera should give the same mixed colour as a single face. With shadows on, an override alpha of 0.9 should still darken the floor and one of 0.4 should not. Finally, a see-through material should give the same pixels as before, and moving a renderer at alpha 0 should leave `Signature` unchanged.

@@ -5,7 +5,8 @@
  * the draw lists, DrawShadows renders the casters and DrawCameraMeshes draws the solid and blended
  * lists. Finish ends the frame and the overlays go on top. The lists, viewProjection_ and
  * shadowsOn_ hold one camera's state and are overwritten by the next. The target's alpha carries
- * glow, not opacity.
+ * glow, not opacity. A mesh whose material is solid but whose renderer sets an alpha below 1 is
+ * fading: it is drawn among the blended ones, yet hides its own far parts as a solid one does.
  */
 #include "platform/render/Renderer.h"
 
@@ -31,6 +32,71 @@
 // Texels a side of the key light's shadow map: a texel covers about two pixels of a level on a phone.
 constexpr int kShadowMapSize = 1024;
 constexpr int kShadowUnit = 3;
+// From this alpha up a surface is solid, as Material::DrawsBlended has it.
+constexpr float kSolidAlpha = 0.999f;
+// A fading mesh casts its whole shadow down to this alpha and none below: the map knows no half
+// shadows, and a shadow that went with the first step of a fade would be seen to jump.
+constexpr float kFadeShadowAlpha = 0.5f;
+
+// What one mesh is painted with. Signature hashes it and DrawMesh draws with it, so a property
+// added here has to go into LookOf and AddLook too.
+struct MeshLook {
+    enum class Kind {
+        Solid,   // writes depth and casts a shadow
+        Glass,   // a see-through material: blended, without depth or shadow
+        Fading,  // a solid material under a renderer's own alpha below 1
+        Gone,    // faded to nothing: not drawn
+    };
+    Kind kind = Kind::Solid;
+    bool lit = true;
+    glm::vec4 color{0.0f}, accent{0.0f}, level{0.0f}, region{0.0f};
+    float light = 0.0f, metallic = 0.0f, smoothness = 0.0f, emission = 0.0f;
+};
+
+// The renderer's own Properties value if it is there, else the shared material's.
+glm::vec4 DrawnValue(const MeshRenderer& r, const Material& m, int id) {
+    const auto* o = r.Properties.Find(id);
+    return o ? o->value : m.GetColor(id);
+}
+
+// `alpha` is that of the colour drawn. Past the first test the material itself is solid, so a
+// lower alpha can only be the renderer's own.
+MeshLook::Kind KindOf(const Material& m, float alpha) {
+    if (m.DrawsBlended()) return MeshLook::Kind::Glass;
+    if (alpha <= 0.0f) return MeshLook::Kind::Gone;
+    return alpha < kSolidAlpha ? MeshLook::Kind::Fading : MeshLook::Kind::Solid;
+}
+
+MeshLook::Kind KindOf(MeshRenderer& r) {
+    const Material& m = *r.SharedMaterial();
+    return KindOf(m, DrawnValue(r, m, Material::ColorId).a);
+}
+
+MeshLook LookOf(MeshRenderer& r) {
+    const Material& m = *r.SharedMaterial();
+    MeshLook look;
+    look.color = DrawnValue(r, m, Material::ColorId);
+    look.accent = DrawnValue(r, m, Material::AccentColorId);
+    look.level = DrawnValue(r, m, Material::LevelColorId);
+    look.region = DrawnValue(r, m, Material::RegionId);
+    look.light = DrawnValue(r, m, Material::LightEffectId).x;
+    look.metallic = DrawnValue(r, m, Material::MetallicId).x;
+    look.smoothness = DrawnValue(r, m, Material::SmoothnessId).x;
+    look.emission = DrawnValue(r, m, Material::EmissionId).x;
+    look.lit = m.Shader == Material::ShaderKind::Lit;
+    look.kind = KindOf(m, look.color.a);
+    return look;
+}
+
+// Field by field, as the bytes between the fields have no set value.
+void AddLook(FrameSignature& s, const MeshLook& look) {
+    s.Add(look.kind);
+    s.Add(look.lit);
+    for (const glm::vec4& c : {look.color, look.accent, look.level, look.region})
+        s.Add(c);
+    for (float v : {look.light, look.metallic, look.smoothness, look.emission})
+        s.Add(v);
+}
 }  // namespace
 
 // Programs a frame does not use are not compiled: a software GL pays for each at start-up.
@@ -271,7 +337,8 @@
 
 // Condenses what Render would draw into one number, which RenderSystem compares with that of the
 // last drawn frame. Anything new that changes the picture has to be added here, or a changed frame
-// can be skipped. Changed texture contents are noticed apart from this, through
+// can be skipped; what a mesh is painted with goes in through AddLook. Changed texture contents
+// are noticed apart from this, through
 // Texture::ContentGeneration.
 uint64_t Renderer::Signature(World& world) {
     FrameSignature s;
@@ -291,19 +358,16 @@
     }
     for (MeshRenderer* r : MeshRenderer::Live()) {
         if (r->GetWorld() != &world) continue;
+        const MeshLook look = LookOf(*r);
+        // Not drawn, so nothing about it changes the picture.
+        if (look.kind == MeshLook::Kind::Gone) continue;
         const Node& node = *r->GetNode();
         s.Add(node.Layer());
         // The interpolated matrix, not the node's own: between fixed steps the picture can change
         // while the node stands still.
         s.AddFloats(RenderInterpolation::DrawMatrix(node));
         s.Add(r->SharedMesh().get());
-        const Material& m = *r->SharedMaterial();
-        s.Add(m.Shader);
-        s.Add(m.Transparent);
-        for (int id :
-             {Material::ColorId, Material::AccentColorId, Material::LevelColorId, Material::RegionId,
-              Material::LightEffectId, Material::MetallicId, Material::SmoothnessId, Material::EmissionId})
-            s.Add(r->EffectiveColor(id));
+        AddLook(s, look);
     }
     for (RenderLayer* layer : layers_)
         layer->AddToSignature(s, world, nullptr);
@@ -311,7 +375,9 @@
 }
 
 // Sorts the live mesh renderers into the camera's lists. Solid meshes go to casters_ before the
-// view test and to opaque_ after it; blended ones are listed only when in view. The pointers are
+// view test and to opaque_ after it. Glass and fading meshes go to blended_ when in view; a fading
+// one is a caster as well while enough of it is left. One faded to nothing is in no list, and is
+// not counted as culled. The pointers are
 // borrowed, so the lists are good only while this camera is drawn.
 void Renderer::CollectDraws(World& world, const Camera& camera) {
     opaque_.clear();
@@ -325,18 +391,24 @@
         // the bit of value 2.
         if (r->GetWorld() != &world || !(camera.CullingMask & (1u << (node->Layer() & 31)))) continue;
         const glm::mat4 model = RenderInterpolation::DrawMatrix(*node);
-        const bool blended = r->SharedMaterial()->DrawsBlended();
-        // Glass lets the light through; everything solid casts, in view or not (its shadow may be).
+        const Material& m = *r->SharedMaterial();
+        const float alpha = DrawnValue(*r, m, Material::ColorId).a;
+        const MeshLook::Kind kind = KindOf(m, alpha);
+        if (kind == MeshLook::Kind::Gone) continue;
+        // Glass lets the light through; everything solid casts, in view or not (its shadow may be),
+        // and a fading mesh does so for the first half of its fade.
+        const bool casts = kind == MeshLook::Kind::Solid ||
+                           (kind == MeshLook::Kind::Fading && alpha >= kFadeShadowAlpha);
         const Mesh* mesh = r->SharedMesh().get();
-        if (!blended && features_.shadows && mesh && !mesh->Indices().empty())
+        if (casts && features_.shadows && mesh && !mesh->Indices().empty())
             casters_.push_back({mesh, model});
         if (!InView(*r, model)) continue;
-        if (blended) {
+        if (kind != MeshLook::Kind::Solid) {
             // Depth is the view-space z of the node's origin, greater being farther in this
             // left-handed view; one value stands for the whole mesh.
             const glm::vec4 centre = view * model[3];
             blended_.push_back({r, model, centre.z});
-            if (features_.shadows) glass_.push_back({mesh, model});
+            if (features_.shadows && !casts) glass_.push_back({mesh, model});
             continue;
         }
         opaque_.push_back({r, model});
@@ -354,8 +426,9 @@
     shadowsOn_ = shadow_->Supported();
 }
 
-// Solid meshes come first and write depth; blended ones are then tested against it. Uniforms that
-// hold for the whole camera are set here, those of one mesh in DrawMesh.
+// Solid meshes come first and write depth; blended ones are then tested against it. Of these, a
+// fading mesh is drawn twice, its depth before its colour. Uniforms that hold for the whole camera
+// are set here, those of one mesh in DrawMesh.
 void Renderer::DrawCameraMeshes(const Camera& camera) {
     if (opaque_.empty() && blended_.empty()) return;
     lit_->Use();
@@ -389,12 +462,26 @@
         for (size_t j = i; j > 0 && blended_[j].depth > blended_[j - 1].depth; --j)
             std::swap(blended_[j], blended_[j - 1]);
     glEnable(GL_BLEND);
-    // Colour by coverage; the glow channel gains the surface's glow times its coverage (second output).
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC1_ALPHA, GL_ONE);
-    // Blended surfaces must not hide one another by depth, yet still vanish behind solid ones.
+    // Glass must not hide other blended surfaces by depth, yet still vanish behind solid ones.
     glDepthMask(GL_FALSE);
-    for (const BlendedDraw& d : blended_)
+    for (const BlendedDraw& d : blended_) {
+        const bool fading = KindOf(*d.renderer) == MeshLook::Kind::Fading;
+        if (fading) {
+            // Depth alone first: the colour then passes GL_LEQUAL on the nearest surface only, and
+            // the mesh's farther parts do not show through it.
+            glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            glDepthMask(GL_TRUE);
+            DrawMesh(*d.renderer, d.model, true);
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            glDepthMask(GL_FALSE);
+        }
+        // Colour by coverage; the glow channel gains the surface's glow times its coverage (second
+        // output). Glass keeps all the glow behind it. A fading mesh covers that glow by its alpha,
+        // since as a solid one it hid it: a glow of 0.8 behind an alpha of 0.9 leaves 0.08.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC1_ALPHA,
+                            fading ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
         DrawMesh(*d.renderer, d.model, true);
+    }
     // Back on, because with the mask off the next camera's depth clear would do nothing.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
@@ -446,37 +533,31 @@
                           reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
 }
 
-// Needs lit_ in use with the camera's uniforms set. Each colour or number comes from the
-// renderer's own Properties if it is there, else from the shared material.
+// Needs lit_ in use with the camera's uniforms set. The colours and numbers are those of LookOf,
+// which Signature hashes as well.
 void Renderer::DrawMesh(MeshRenderer& r, const glm::mat4& model, bool blended) {
     const std::shared_ptr<const Mesh>& meshPtr = r.SharedMesh();
     if (!meshPtr || meshPtr->Indices().empty()) return;
     const Mesh& mesh = *meshPtr;
-    const Material& m = *r.SharedMaterial();
-    auto color = [&](int id) {
-        const auto* o = r.Properties.Find(id);
-        return o ? o->value : m.GetColor(id);
-    };
-    const glm::vec4 base = color(Material::ColorId);
-    const float emission = color(Material::EmissionId).x;
-    glowDrawn_ = glowDrawn_ || emission > 0.0f;
+    const MeshLook look = LookOf(r);
+    glowDrawn_ = glowDrawn_ || look.emission > 0.0f;
     meshDrawn_ = true;
     const LitProgram::Uniforms& u = lit_->U();
     GlProgram::Set(u.model, model);
     // The inverse transpose keeps normals at right angles to an unevenly scaled surface: a scale
     // of (2, 1, 1) becomes (0.5, 1, 1) for normals.
     GlProgram::Set(u.normalMatrix, glm::inverseTranspose(glm::mat3(model)));
-    GlProgram::Set(u.color, base);
-    GlProgram::Set(u.accent, color(Material::AccentColorId));
-    GlProgram::Set(u.level, color(Material::LevelColorId));
-    GlProgram::Set(u.region, color(Material::RegionId));
-    GlProgram::Set(u.light, color(Material::LightEffectId).x);
-    GlProgram::Set(u.lit, m.Shader == Material::ShaderKind::Lit ? 1 : 0);
-    GlProgram::Set(u.alpha, blended ? base.a : 1.0f);
+    GlProgram::Set(u.color, look.color);
+    GlProgram::Set(u.accent, look.accent);
+    GlProgram::Set(u.level, look.level);
+    GlProgram::Set(u.region, look.region);
+    GlProgram::Set(u.light, look.light);
+    GlProgram::Set(u.lit, look.lit ? 1 : 0);
+    GlProgram::Set(u.alpha, blended ? look.color.a : 1.0f);
     GlProgram::Set(u.blended, blended ? 1 : 0);
-    GlProgram::Set(u.metallic, color(Material::MetallicId).x);
-    GlProgram::Set(u.smoothness, color(Material::SmoothnessId).x);
-    GlProgram::Set(u.emission, emission);
+    GlProgram::Set(u.metallic, look.metallic);
+    GlProgram::Set(u.smoothness, look.smoothness);
+    GlProgram::Set(u.emission, look.emission);
     // Outward faces turn clockwise on screen (the view is left-handed); a mirrored node flips that.
     glFrontFace(glm::determinant(glm::mat3(model)) < 0.0f ? GL_CCW : GL_CW);
     BindMesh(mesh);
